Tooltips can become partly or wholly unreadable at the edges of the chart. Near the bottom the box is painted below the visible area, and on a narrow chart the start of the text disappears past the left edge. A pointer dragged above or left of the chart takes the box with it. Text wider than 300 pixels, or with several lines, is cut off although its box is large enough.

Keep the box within the chart at its edges, above the pointer when there is no room below, and wrap long text. Short tooltips with enough room must look as they do now.

`paintTooltip` protects only one of the four edges of the device. It takes the pointer's x, limits it so that the box ends two pixels before the right edge, and uses `at.y() + offset` as the top without any check. The callers pass the mouse position with an offset of 20 or 22, so a pointer close to the bottom of the chart is an ordinary situation.

Take a device 400 logical pixels high, a pointer at y 390, an offset of 20 and a measured text height of 15. The box is 18 high and its top is at 410, so the whole tooltip lies below the device and the user gets nothing. The horizontal limit has the opposite fault. On a device 100 pixels wide with text 150 wide, the limit is 100 - 150 - 12 = -62, so the box starts 62 pixels left of the device and the beginning of the text is lost.

There is a second weakness in how the text is measured and drawn. `boundingRect` reports the natural size of the text, even when that exceeds the 300 by 20 rectangle passed in, and the box follows that size. `drawText` then gets a 300 by 20 rectangle without `Qt::TextDontClip`, so it clips whatever exceeds it. A long or multi-line text therefore gets a box of the right size with part of its content missing.

For the bottom edge I could simply push the box up until it fits, as the present code does horizontally. That would put the box over the pointer and hide the very spot the tooltip describes. Moving it above the pointer avoids this, so `tooltipTop` tries the usual place first and goes above only when the box plus a two-pixel gap does not fit. In the 400-pixel example, 410 + 18 + 2 is 430, which is too much, so the top becomes 390 - 18 - 2 = 370 and the box ends at 388. With the pointer at y 300 the top stays at 320, exactly as today.

The pointer can also be outside the device, since a mouse drag usually keeps reporting positions after it leaves the window. For a pointer below the bottom I measure from the device height instead of the pointer, otherwise the box placed above it could still be outside. For a pointer far above the top, or left of the left edge, the result is limited to zero. The same limit applies when the device is too low for the box on either side of the pointer; the box may then cover the pointer, but the start of the text remains readable.

For the width, limiting x to zero alone would save the beginning of a long text and lose its end. Wrapping solves both, and it also settles the 300-pixel clipping. I keep 300 as the longest line, because it is the width the text is drawn in now, and reduce it to the device width minus 12 on a narrow device. Those 12 pixels are the 10 by which the box exceeds its text plus the two-pixel gap. On the 100-pixel device the line is 88, so text that wraps within it gives a box of at most 98 pixels, which fits from x 0.

`boundingRect` and `drawText` must use the same flags and the same line width, or the lines could break differently from how they were measured. That is why the flags become one shared constant. I pass the line width to `drawText`, not the measured width, because a line laid out in exactly its own natural width could wrap again through rounding. The height of the drawing rectangle comes from the box, so several lines are no longer cut at 20 pixels.

Two limits remain. `Qt::TextWordWrap` breaks between words, so a single word wider than the line can still run past the right edge; I accept that, since splitting words would make ordinary tooltips harder to read. On an extremely narrow device the line width could become zero or negative, so it is held to at least one pixel and the words then stack.

The device height needs the same division by the pixel ratio as the width, because the pointer position and the box are in the painter's logical pixels. I compute both in one helper so that the two directions cannot disagree. The signature and the offsets stay as they are, so callers need no adjustment. A short text with room on the right and below keeps its position, its padding and its colours.

A test can paint on a `QImage` filled with one colour and look for the tooltip's background colour. It should cover a pointer near the bottom, where the box must appear above it, a pointer with negative coordinates, and a narrow image with a text of several short words. A pointer in the middle should still give a box that starts at the pointer's x and `offset` pixels below it. Exact text widths depend on the installed fonts, so the checks should compare edges with the image bounds and not with fixed widths.

@@ -3,7 +3,8 @@
  * record indices and times over its day range, and back. The range must have last > first before
  * dayBoundaries, fractionOf or the stripes mean anything. When the layout's width is zero or less,
  * every mapping returns its fallback. paintTimeBar draws the stripes at dayBoundaries and the mark
- * at a fraction, and paintTooltip draws a box that any chart tooltip can use.
+ * at a fraction, and paintTooltip draws a box that any chart tooltip can use. The box is placed
+ * inside the painter's device, and text too long for one line wraps.
  */
 #include "render/time_bar.h"
 
@@ -13,8 +14,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointF>
+#include <QSizeF>
 #include <QString>
 
 #include <algorithm>
@@ -119,25 +122,58 @@
     painter.restore();
 }
 
+namespace {
+
+// Pixels kept free between a tooltip box and the device's right or bottom edge, and between the
+// box and the pointer when the box is above it.
+constexpr double kTooltipGap = 2;
+// The longest line of tooltip text in pixels; longer text wraps.
+constexpr double kTooltipLine = 300;
+// Measuring and drawing must use the same flags, or the lines would break differently.
+constexpr int kTooltipFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) |
+                              static_cast<int>(Qt::TextWordWrap);
+
+// The device's size is divided by its pixel ratio to give the painter's logical pixels.
+QSizeF logicalArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return QSizeF(0, 0);
+    const double ratio = device->devicePixelRatioF();
+    return QSizeF(device->width() / ratio, device->height() / ratio);
+}
+
+// At the pointer, moved left when the box would pass the right edge, but not beyond the left one.
+double tooltipLeft(double pointerX, double boxWidth, double areaWidth) {
+    return std::max(0.0, std::min(pointerX, areaWidth - boxWidth - kTooltipGap));
+}
+
+// `offset` pixels below the pointer, or above the pointer when the box does not fit there.
+// Example: pointer 390, offset 20, box 18 and area 400 give 370, as 410 + 18 + 2 exceeds 400.
+double tooltipTop(double pointerY, double offset, double boxHeight, double areaHeight) {
+    double top = pointerY + offset;
+    if (top + boxHeight + kTooltipGap > areaHeight)
+        top = std::min(pointerY, areaHeight) - boxHeight - kTooltipGap;
+    return std::max(0.0, top);
+}
+
+} // namespace
+
 void paintTooltip(QPainter& painter, const QPointF& at, double offset, const QString& text,
                   const QColor& back) {
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    const QRectF measured =
-        painter.boundingRect(QRectF(0, 0, 300, 20), Qt::AlignLeft | Qt::AlignTop, text);
-    // Kept inside the painter's device when the mouse is near its right edge.
-    double x = at.x();
-    // The device width is divided by its pixel ratio to give the painter's logical pixels. Keeping
-    // x at most W - text - 12 keeps the box's right edge (x + text + 10) two pixels inside.
-    if (const QPaintDevice* device = painter.device())
-        x = std::min(x, device->width() / device->devicePixelRatioF() - measured.width() - 12);
-    const QRectF box(x, at.y() + offset, measured.width() + 10, measured.height() + 3);
+    const QSizeF area = logicalArea(painter);
+    // The box is 10 pixels wider than its text, so a line this long still fits the device.
+    const double line = std::clamp(area.width() - 10 - kTooltipGap, 1.0, kTooltipLine);
+    const QRectF measured = painter.boundingRect(QRectF(0, 0, line, 20), kTooltipFlags, text);
+    const double width = measured.width() + 10;
+    const double height = measured.height() + 3;
+    const QRectF box(tooltipLeft(at.x(), width, area.width()),
+                     tooltipTop(at.y(), offset, height, area.height()), width, height);
     painter.fillRect(box, back);
     painter.setPen(back.lightness() < 128 ? Qt::white : Qt::black);
-    painter.drawText(QRectF(x + 5, at.y() + offset + 1, 300, 20), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    painter.drawText(QRectF(box.x() + 5, box.y() + 1, line, height - 1), kTooltipFlags, text);
     painter.restore();
 }
 
